The clock test restarts the platform before each case and moves time once, so no test shows that part of a tick left by one step counts towards the next. The test for `pc::delay` and `pc::sleep` looks only at microseconds, although `pc::clock()` counts ticks. Please cover the tick count as time builds up: over many small advances, over repeated short delays, across a mix of an advance, a delay and a sleep, and after waits with a tone sounding. Also check that a restart returns it to zero. Existing checks must stay as they are.

The clock test calls `pc::arrancar` before every case, advances the time once and compares `pc::clock()` with a literal. Its own comment explains the restart: each advance is relative, and the cases would otherwise add up. That isolation is right for checking single values, but it means that each reading follows exactly one step from zero. A clock that converted each step to ticks and summed the truncated results would pass every one of those cases.

The test for the waits has the opposite limitation. It measures `pc::delay(17)` and `pc::sleep(2)` through `pc::prueba::reloj_us()`, and it pins 17000 and then 2017000 microseconds. It never reads `pc::clock()`, which `reloj.h` documents as ticks of 1/18.2 s since the program started. The link between a wait and the tick count is therefore assumed, not checked. The tone test also passes time with `pc::delay`, and it ends by comparing the number of tones and their frequencies, starts and lengths only.

Small steps show the weakness best. An advance of 10000 us is 0.182 of a tick. One hundred of them make 1000000 us, or 18.2 ticks, so the clock must read 18. If each step were truncated on its own, the sum would be 0. Under the present checks both behaviours look the same, because no case makes two advances between restarts. I want the total compared after every one of the hundred steps, so that a failure names the first total at which the count goes wrong.

Those repeated comparisons need an expected value for any elapsed time, so I put a small helper, `ticks_en`, in the fixture. It computes `us * 182 / 10000000` in integers, because 18.2 ticks a second is 182 ticks in ten seconds. I could multiply by `pc::CLK_TCK` instead, but that is a `double`. The platform probably uses the same constant, so the test could then share a rounding mistake with the code it checks. Integer division truncates, which is what the existing literals expect.

A helper in a test can be wrong too, so I check it inside the existing loop against the literals already there. For 10000000 us it gives exactly 182, which agrees with the rate of 18.2. The comparison of `pc::clock()` with `c.ticks` stays untouched beside it. In the longer tests I also keep literal end values, so the final results do not rest on the formula alone.

For the waits, forty calls of `pc::delay(17)` make 680000 us, or 12.376 ticks, so the count must end at 12. A single 17 ms delay is about 0.31 of a tick, which again would vanish if it were truncated alone. The existing wait test gains one reading at its end, where 2017000 us must give 36 ticks. I place that reading after both microsecond comparisons so that it cannot disturb them. In the tone test, the 1000 us advance and the delays of 52, 10 and 26 ms add up to 89000 us, about 1.62 ticks, so the clock must show 1 there.

The mixed case is chosen so that the tick depends on two different sources. An advance of 50000 us leaves the clock at 0, and a delay of 5 ms brings the total to 55000 us, just past the first tick at about 54945 us. Neither step reaches a tick alone, so reading 1 shows that the advance and the delay feed one count. A following `pc::sleep(1)` gives 1055000 us, or about 19.2 ticks, and the clock must read 19.

Finally, the accumulating test restarts the platform and expects 0. The existing loop already depends on that reset, but it reads the clock between a restart and the next nonzero advance only in its first case, before the loop has moved the time. Apart from the totals of the helper check, I avoid values that land exactly on a tick boundary, since those would test floating-point rounding and not accumulation. No platform code has to change, and `<cstdint>` already provides `std::int64_t`, which the wait test uses.

@@ -19,6 +19,9 @@
 // calls and read the outcome through pc::prueba.
 struct DISPOSITIVOS : ::testing::Test {
   void SetUp() override { pc::arrancar(pc::SALIDA::SIN_PANTALLA); }
+  // Whole ticks in us microseconds, at 182 ticks every ten seconds. Kept in integers, so the
+  // expected value brings in no rounding of its own.
+  static long ticks_en(std::int64_t us) { return static_cast<long>(us * 182 / 10000000); }
   static pc::REGS_RATON raton(int ax, int cx = 0, int dx = 0) {
     pc::REGS_RATON r{ax, 0, cx, dx};
     pc::int33(r);
@@ -81,6 +84,8 @@
   EXPECT_EQ(t[1].hercios, 200u);
   EXPECT_NEAR(static_cast<double>(t[1].duracion_us), 26000, 20);
   EXPECT_EQ(t[1].inicio_us, t[0].inicio_us + t[0].duracion_us);
+  // The waits count in ticks with a tone sounding too: 1 + 52 + 10 + 26 ms is about 1.62 ticks.
+  EXPECT_EQ(pc::clock(), 1);
 }
 
 TEST_F(DISPOSITIVOS, ClockCountsTicksOfOneEighteenPointTwoSecond) {
@@ -95,6 +100,8 @@
     pc::arrancar(pc::SALIDA::SIN_PANTALLA);
     pc::prueba::adelanta_reloj_us(c.us);
     EXPECT_EQ(pc::clock(), c.ticks) << c.us;
+    // Holds the helper to the same figures, since the tests below rely on it.
+    EXPECT_EQ(ticks_en(c.us), c.ticks) << c.us;
   }
 }
 
@@ -104,6 +111,38 @@
   EXPECT_EQ(pc::prueba::reloj_us() - t0, 17000);
   pc::sleep(2);
   EXPECT_EQ(pc::prueba::reloj_us() - t0, 2017000);
+  EXPECT_EQ(pc::clock(), 36);
+}
+
+TEST_F(DISPOSITIVOS, ClockKeepsTheFractionOfATickBetweenAdvances) {
+  // Each step is 0.182 of a tick: a clock that truncated every step by itself would stay at 0.
+  std::int64_t total = 0;
+  for (int i = 0; i < 100; ++i) {
+    pc::prueba::adelanta_reloj_us(10000);
+    total += 10000;
+    ASSERT_EQ(pc::clock(), ticks_en(total)) << total;
+  }
+  EXPECT_EQ(pc::clock(), 18);
+  pc::arrancar(pc::SALIDA::SIN_PANTALLA);
+  EXPECT_EQ(pc::clock(), 0);
+}
+
+TEST_F(DISPOSITIVOS, ShortDelaysAddUpToWholeTicks) {
+  for (int i = 1; i <= 40; ++i) {
+    pc::delay(17);
+    ASSERT_EQ(pc::clock(), ticks_en(i * 17000)) << "delay " << i;
+  }
+  EXPECT_EQ(pc::clock(), 12);
+}
+
+TEST_F(DISPOSITIVOS, AdvanceDelayAndSleepFeedOneTickCount) {
+  // Neither 50 ms nor 5 ms reaches a tick alone; together they just pass the first.
+  pc::prueba::adelanta_reloj_us(50000);
+  EXPECT_EQ(pc::clock(), 0);
+  pc::delay(5);
+  EXPECT_EQ(pc::clock(), 1);
+  pc::sleep(1);
+  EXPECT_EQ(pc::clock(), 19);
 }
 
 // The generator's own formula: x = 22695477 x + 1 modulo 2^32 from the
